When a worker asks for a compiled pattern that the process already has, it can still be held up for as long as another worker takes to compile a different pattern, because lookup and compilation share one lock. A worker that asks for a known pattern, including one known not to compile, should get its answer without waiting for a running compilation. Compilations must still run one at a time, since the memory check before them makes room for only one. Results, the sharing of patterns between matchers, and the retry after a lack of memory must stay as they are.

SharedPattern takes known.mutex right after it has built the key, and the guard lives until the function returns. The same lock therefore covers two very different jobs. One is a short lookup in a std::map. The other is the whole path for a new pattern: the conversion to icu::UnicodeString, the allocation of kCompilerRoom bytes, the call to icu::RegexPattern::compile and the emplace.

The cost falls on workers that need no compilation at all. Suppose pattern A is already in the map and one worker has just started to compile pattern B. A second worker that asks for A blocks on known.mutex until B is compiled and stored, although its answer has been in the map all along. Every worker has its own matchers, so each of them comes through SharedPattern when its own matcher is first built, and this overlap is most likely when several imports start together.

The obvious remedy is to release the lock during compilation and let workers compile in parallel. I reject that because of the line that allocates and frees kCompilerRoom before compile. Its comment says that the compiler does not survive memory running out halfway, so the line makes sure that one megabyte can be had and throws std::bad_alloc if not. If two workers did this at the same moment, both could be satisfied by the same megabyte and then compete for it inside the compiler. A lock per pattern has the same flaw, because two different patterns would still compile side by side.

So I keep compilations serialized and separate them from the lookup. A second mutex, compiling, is held through a compilation, while mutex guards only the map and is held only for a find or an emplace. A worker first looks the key up under mutex alone and returns if it is there. Only when the key is absent does it take compiling. In the example above, the worker that asks for A now takes mutex, finds A and returns while B is still being compiled. A worker that asks for a third, unknown pattern C still waits for B, and that is intended.

After taking compiling, the worker has to look again. Two workers may both miss B in the first lookup; one compiles it and the other waits. Without a second lookup, the waiting worker would compile B again, its emplace would leave the stored entry alone, and it would return a separate pattern object that nobody shares. With the second lookup it finds B and returns the shared one, so a pattern whose compilation has been stored is not compiled again.

The lookup result needs three states. A pattern that does not compile is stored as a null shared_ptr, so null cannot also mean that the key is absent. For the regex "(", the present code stores null on the first request and returns that null from the map on later ones. Find therefore returns a std::optional: it is empty when the key is absent, and it holds a null pointer for "(". The condition in SharedPattern tests the optional and not the pointer inside it, so the second request for "(" still returns null without another compilation.

Lack of memory keeps its present meaning. The allocation of kCompilerRoom, CheckMemory and the emplace can all throw std::bad_alloc, and in each case the map has no entry for the key afterwards. Both guards release their mutexes during unwinding. A worker that was waiting on compiling then finds nothing in its second lookup and makes its own attempt, just as it does today after waiting on the single lock.

Two mutexes call for a fixed order. SharedPattern takes mutex while it holds compiling, once for the second lookup and once for the emplace, and Find releases mutex before it returns, so compiling is never requested while mutex is held and the two cannot deadlock. I move the compilation into a function of its own so that the locking reads in one piece, and I note beside the allocation that its room serves a single compilation. The pointer type now appears in several signatures, so it gets a short alias, which State uses as well.

PatternMatcher itself behaves as before, so the existing checks on compiled() and on a null get() should hold unchanged. A useful new test starts several threads that each build their own PatternMatcher for the same few regexes, one of them "(", and expects null for that one and a working matcher for the others. The absence of waiting is hard to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,29 +16,49 @@
 // More than the compilation of any pattern of the table takes.
 constexpr std::size_t kCompilerRoom = std::size_t{1} << 20;
 
+using PatternPointer = std::shared_ptr<const icu::RegexPattern>;
+
+// Null when `key`, a regular expression in UTF-8, does not compile. Throws std::bad_alloc.
+PatternPointer CompilePattern(const std::string& key) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
+  if (text.isBogus()) CheckMemory(U_MEMORY_ALLOCATION_ERROR);
+  // ICU's compiler does not survive it when memory runs out halfway. The room is for one
+  // compilation: the caller lets no two run at a time.
+  ::operator delete(::operator new(kCompilerRoom));
+  PatternPointer pattern(icu::RegexPattern::compile(text, 0, where, status));
+  CheckMemory(status);
+  if (U_FAILURE(status)) pattern.reset();
+  return pattern;
+}
+
 // Compiled patterns are constant and shared by all matchers of the process: every worker has its
-// own matchers.
-std::shared_ptr<const icu::RegexPattern> SharedPattern(const std::string& regex) {
+// own matchers. A known pattern is had without waiting for the compilation of another one.
+PatternPointer SharedPattern(const std::string& regex) {
   struct Known {
+    // Held through a compilation; never taken while `mutex` is held.
+    sfMutex compiling;
     sfMutex mutex;
-    std::map<std::string, std::shared_ptr<const icu::RegexPattern>> patterns SF_GUARDED_BY(mutex);
+    std::map<std::string, PatternPointer> patterns SF_GUARDED_BY(mutex);
+
+    // Nothing when `key` is not known yet; a null pointer when it is known not to compile.
+    std::optional<PatternPointer> Find(const std::string& key) SF_EXCLUDES(mutex) {
+      const sfGuard guard(mutex);
+      const auto place = patterns.find(key);
+      if (place == patterns.end()) return std::nullopt;
+      return place->second;
+    }
   };
   static Known known;
   std::string utf8;
   const std::string key(ToUtf8(regex, utf8));
+  if (const auto found = known.Find(key)) return *found;
+  const sfGuard turn(known.compiling);
+  // Another worker may have compiled it during the wait.
+  if (const auto found = known.Find(key)) return *found;
+  const PatternPointer pattern = CompilePattern(key);
   const sfGuard guard(known.mutex);
-  const auto place = known.patterns.find(key);
-  if (place != known.patterns.end()) return place->second;
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where;
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
-  if (text.isBogus()) CheckMemory(U_MEMORY_ALLOCATION_ERROR);
-  // ICU's compiler does not survive it when memory runs out halfway.
-  ::operator delete(::operator new(kCompilerRoom));
-  std::shared_ptr<const icu::RegexPattern> pattern(
-      icu::RegexPattern::compile(text, 0, where, status));
-  CheckMemory(status);
-  if (U_FAILURE(status)) pattern.reset();
   known.patterns.emplace(key, pattern);
   return pattern;
 }
@@ -48,7 +69,7 @@
   std::string regex;
   bool compiled = false;
   // The matcher uses the pattern as long as it lives.
-  std::shared_ptr<const icu::RegexPattern> pattern;
+  PatternPointer pattern;
   std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
